The export bundle tests check which names a folder gets and what is written, but they do not check the index that `folderNames()` gives with each name. A wrong index would pair a name with another file's data, and no check would fail. Please cover that index for a plain folder, for names that are cleaned or numbered, for a bundle with no files, and for files that follow a dropped duplicate. The names and indices should also be shown to agree with `folderEntries()` and, where duplicates are dropped, with the files on disk.

`ExportBundle` describes a folder's contents in two ways. `folderEntries()` gives the files under their final names, and `folderNames()` gives the same names, each with the index in `files` of the file it names. The checks in these tests look at the names from `folderEntries()` and at what `write` leaves on disk. In `FolderNamesAreMadeSafeAndUnique`, for example, the loop collects `entry.name` and compares the list with `expected`. None of these checks looks at an index, so an error there would go unnoticed.

The index matters because a caller who holds a name and an index will probably read `files[index]` to get the bytes. The likely mistake is to count the names kept so far instead of the position in `files`. Those two numbers are equal until a duplicate is dropped, and from then on they differ by the number of dropped files.

The bundle in `SeveralFilesMakeAFolderKeepingTheFirstOfEqualNames` cannot reveal that mistake by itself, because its second `Tiles.png` is the last of the four files. The right answer there is `Map.tmj` with 0, `Tiles.png` with 1 and `Sprites.png` with 2, and a plain count of the names gives the same numbers. I still want this list pinned, because it shows that `Tiles.png` points at the first file of that name, index 1, and not at the later one, index 3. It needs a companion in which files follow the dropped one.

That companion is `NamesPointPastDroppedFiles`, with seven files: `Map.tmj`, `Tiles.png` twice, `Sprites.png`, `a/b.png` twice and `a_b.png`. Under the rules in the header, equal names are dropped before cleaning, so five names remain. `Sprites.png` must carry index 3, although it is third in the folder and a count would say 2. The kept `a/b.png` becomes `a_b.png` with index 4. The real `a_b.png` then clashes with it, becomes `a_b 2.png` and must carry index 6, where a count would say 4. One bundle therefore covers dropping, cleaning and numbering together.

Fixed lists alone would not show that the two functions agree, so I add a helper, `expectNamesMatchEntries`. It compares the sizes, then each name, and then the bytes of `files[index]` with the bytes of the entry at the same place. It checks that the index is below `files.size()` before using it, so a wrong index gives a failed assertion and not an out-of-range read. I considered comparing only names, but that would repeat the existing check and leave the index out again. The byte comparison tells files apart because the texts within each bundle that uses the helper are all different.

Agreement between the two functions is not quite enough either, since both could share one error. The new test therefore also writes its bundle and reads each file back, comparing it with the bytes at the expected index. It takes the names and indices from the fixed list and not from `folderNames()`, so the disk check stands on its own. It also expects exactly five entries in the folder, which shows that neither dropped file is written under another name.

Two edge cases fit into tests that already build the right bundle. A bundle without files should give no names, which belongs in `NoFilesMakeAnEmptyFolder`. In `FolderNamesAreMadeSafeAndUnique` nothing is dropped, so every index must equal the position of its file, however much the name has changed. For example, `map 2.png` is the eighth name and must carry index 7. I check this by counting positions in a loop and print the name when a check fails.

I rely on `folderNames()` giving its names in the same order as `folderEntries()`. The header calls them the same names, and the entries follow the order of `files`, so this is probably intended, and a test that fixes the order is useful. I leave single-file bundles out of the new checks, because they are written as a plain file and their folder names have no part in that. Only tests change, so nothing that uses `ExportBundle` is affected.

@@ -42,6 +42,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+using FolderNames = std::vector<std::pair<std::string, size_t>>;
+
+// Each index must lead to the bytes that the folder holds under that name. The files of the bundle
+// need different texts, or a wrong index could go unseen.
+void expectNamesMatchEntries(const ExportBundle& bundle)
+{
+    const FolderNames names = bundle.folderNames();
+    const std::vector<ExportFile> held = bundle.folderEntries();
+    ASSERT_EQ(names.size(), held.size());
+    for (size_t at = 0; at < names.size(); ++at) {
+        EXPECT_EQ(names[at].first, held[at].name);
+        ASSERT_LT(names[at].second, bundle.files.size());
+        EXPECT_EQ(bundle.files[names[at].second].data, held[at].data);
+    }
+}
+
 TEST(ExportBundle, OneFileIsWrittenAsExactlyItsBytes)
 {
     QTemporaryDir dir;
@@ -63,6 +79,9 @@
     const ExportBundle bundle({ named("Map.tmj", "{}"), named("Tiles.png", "first"), named("Sprites.png", "s"),
         named("Tiles.png", "later") });
     EXPECT_TRUE(bundle.isFolder());
+    const FolderNames expected { { "Map.tmj", 0 }, { "Tiles.png", 1 }, { "Sprites.png", 2 } };
+    EXPECT_EQ(bundle.folderNames(), expected);
+    expectNamesMatchEntries(bundle);
     ASSERT_TRUE(bundle.write(target));
     EXPECT_EQ(entries(target), (QStringList { "Map.tmj", "Sprites.png", "Tiles.png" }));
     EXPECT_EQ(contents(target + "/Tiles.png"), "first");
@@ -99,6 +118,29 @@
     ASSERT_TRUE(ExportBundle().write(dir.filePath("Empty")));
     EXPECT_TRUE(QFileInfo(dir.filePath("Empty")).isDir());
     EXPECT_TRUE(entries(dir.filePath("Empty")).isEmpty());
+    EXPECT_TRUE(ExportBundle().folderNames().empty());
+}
+
+TEST(ExportBundle, NamesPointPastDroppedFiles)
+{
+    // The second Tiles.png and the second a/b.png are dropped, so from Sprites.png on the index of
+    // a file is larger than the place of its name in the folder.
+    const ExportBundle bundle({ named("Map.tmj", "map"), named("Tiles.png", "tiles"), named("Tiles.png", "dropped"),
+        named("Sprites.png", "sprites"), named("a/b.png", "cleaned"), named("a/b.png", "dropped too"),
+        named("a_b.png", "numbered") });
+    const FolderNames expected { { "Map.tmj", 0 }, { "Tiles.png", 1 }, { "Sprites.png", 3 }, { "a_b.png", 4 },
+        { "a_b 2.png", 6 } };
+    EXPECT_EQ(bundle.folderNames(), expected);
+    expectNamesMatchEntries(bundle);
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out");
+    ASSERT_TRUE(bundle.write(target));
+    EXPECT_EQ(entries(target).size(), 5);
+    for (const auto& [name, index] : expected) {
+        const std::vector<uint8_t>& data = bundle.files[index].data;
+        EXPECT_EQ(contents(target + "/" + QString::fromStdString(name)), std::string(data.begin(), data.end()));
+    }
 }
 
 TEST(ExportBundle, FolderNamesAreMadeSafeAndUnique)
@@ -116,6 +158,11 @@
     const std::vector<std::string> expected { ".._up.png", "a_b.png", "a_b 2.png", "Untitled", "Untitled 2",
         "Tab_here.tmj", "Map.PNG", "map 2.png", "plain.ldtk" };
     EXPECT_EQ(names, expected);
+    expectNamesMatchEntries(bundle);
+    // Nothing is dropped here, so each index is the file's own position, whatever its new name.
+    size_t position = 0;
+    for (const auto& [name, index] : bundle.folderNames())
+        EXPECT_EQ(index, position++) << name;
     for (const std::string& name : names) {
         EXPECT_EQ(name.find('/'), std::string::npos);
         EXPECT_NE(name, ".");
